The result checks in the element dispatch benchmark read running totals that are zeroed by hand before some runs but not others. The check on absent pairs starts from whatever the present-pair runs left behind, so one stray call there also fails later checks that have nothing wrong with them. The expected sum is spelled as bare numbers that have to be matched by eye to the request and to arithmetic written out in both overrides. Make each result check stand on its own run, and make the expected sum visibly follow from the request. Keep the same checks, messages and measured requests.

BenchPhysics counts what reaches it in two public members, sum and calls, and the result section reads those members directly. They are running totals, so a reading only means something if somebody set them to zero at the right moment. That happens twice, through the chained assignment physics->sum = physics->calls = 0, while the section runs requests four times. The reader has to work out which totals belong to which run.

The gap is between the first and the second check. The two present runs are expected to leave calls at 0, and the absent run of the element then starts without a reset. This is correct only while the first check holds. Suppose the element wrongly made one DT call with the benchmark's arguments during the present run. That call adds 4 to sum, so the totals are 1 call and a sum of 4. The first check fails, as it should. The absent run then ends at 65 calls and a sum of 260, so the second check fails although that path did its 64 calls correctly.

The third check is affected too, because elementSum is saved as 260 while the plain run, which does start from zero, gives 256. One fault is reported as three. If each run is counted from zero, the same fault gives 1 call for the element's present run, then 64 calls and 256 for each absent run, and only the first message is reported as failed.

The second awkward point is the expected value, kCallsPerRep * (-1 + 0 + 5). The -1 is eInteriorI, the 0 is the last argument of the request, and the 5 is the amount an override adds when req.value is true. None of this is stated, and the formula itself is written out in both overrides. Someone who changes the request or the formula has to find the literals in the check and recompute them by hand.

I treat these as one problem, namely how the benchmark accounts for the calls that reach the physics. I put the arithmetic in one function, requestWeight, and the two totals in a small CallTally value that both overrides add to. The expected sum becomes kCallsPerRep times requestWeight of the request. I also name the last argument rT, so that the calls on both sides and the expectation use the same variable instead of separate zeros. For this request the weight is -1 + 0 + 5 + 0 = 4, and 64 calls give 256, exactly as today.

For the resets I use a local lambda, tallyOf, which clears the tally, runs one repetition of the requests it is given and returns a copy. Adding the missing assignment before the absent run would fix the carry-over, but every future check would still depend on remembering it. Clearing inside elementRequests and plainRequests would be worse: those lambdas are also the timed bodies, and the reset would become part of what is measured. With tallyOf it stays outside them. Since it returns a copy, each result can have a name and is not disturbed by the next run.

Sharing the formula has one consequence to consider. Compute_Val_Vel currently ignores req.derivative, whereas Compute_DT_Vel adds 2 for it. With a single function both count it. The request here is {true, false}, so the extra term is 0, and the Val requests are for the present pair, which the first check requires to reach no physics at all. The DT override keeps the same arithmetic, so the work timed through the cell does not change in substance.

Taking the expectation from the same function that the override uses could look like a weaker check, but what is under test is whether the dispatch delivers the right arguments the right number of times. The expectation is computed from the arguments that main issues, and the tally from those that arrive. If the element passed side 0 instead of -1, each call would weigh 5 and the sum would be 320 against an expected 256, so the check would still fail.

I leave the conditions of the checks as strict as they are. The first one requires zero calls from both sides, now read from two tallies; a call count cannot be negative, so this is equivalent to the combined total being zero. The second requires 64 calls and the expected sum. The third still requires 64 calls from the plain code and the same sum as the element. The order of the four runs and the three messages are unchanged.

Both request lambdas must go on handing the sum to qbbench::keep, now through physics->tally.sum. I pass only that long and not the whole CallTally, because keep offers its argument to a register or memory constraint, and a two-member struct is a less safe operand there than a scalar. A smoke run covers the rest: it should report the same checks as before, all of them passing.

@@ -17,21 +17,33 @@
 
 namespace {
 
+// What one call adds to the running sum, made from the arguments that the call received.
+long requestWeight(int e_Index, ValDValReq req, int rT) {
+  return e_Index + rT + (req.value ? 5 : 0) + (req.derivative ? 2 : 0);
+}
+
+// The calls that reached the physics and the sum of their weights.
+struct CallTally {
+  long sum = 0;
+  long calls = 0;
+  void add(int e_Index, ValDValReq req, int rT) {
+    sum += requestWeight(e_Index, req, rT);
+    ++calls;
+  }
+};
+
 // The least work an override does: it reads its arguments and adds to a running sum. It writes
 // nothing into the holder, so every request reaches it again.
 class BenchPhysics : public PhyPhysics {
 public:
-  long sum = 0;
-  long calls = 0;
+  CallTally tally;
   void Compute_Val_Vel(ptCoords&, PhyFieldVals&, CellBasisValues&, int e_Index, ValDValReq req,
                        int rT) override {
-    sum += e_Index + rT + (req.value ? 5 : 0);
-    ++calls;
+    tally.add(e_Index, req, rT);
   }
   void Compute_DT_Vel(ptCoords&, PhyFieldVals&, CellBasisValues&, int e_Index, ValDValReq req,
                       int rT) override {
-    sum += e_Index + rT + (req.value ? 5 : 0) + (req.derivative ? 2 : 0);
-    ++calls;
+    tally.add(e_Index, req, rT);
   }
 };
 
@@ -57,6 +69,7 @@
   fldVals.cVal.eI.eVals[PhyFldC(pf_Vel, Val)].setOrderDimType(1, 3, tenFULL);
   CellBasisValues basis;
   const ValDValReq req{true, false};
+  const int rT = 0;
   FlagPair flags;
   flags.set(true, false);
 
@@ -68,8 +81,8 @@
 
   auto elementRequests = [&](compT cT) {
     for (int i = 0; i < kCallsPerRep; ++i)
-      element.computeFieldValue(crds, fldVals, basis, e_Index, cT, pf, req, 0);
-    qbbench::keep(physics->sum);
+      element.computeFieldValue(crds, fldVals, basis, e_Index, cT, pf, req, rT);
+    qbbench::keep(physics->tally.sum);
   };
   auto plainRequests = [&](compT cT) {
     // Opaque, so that the call stays virtual as the element's is: the compiler saw the physics
@@ -79,25 +92,30 @@
     const PhyFldC key(pf, cT);
     for (int i = 0; i < kCallsPerRep; ++i) {
       if (fldVals.ComputedValDVal(key, e_Index, 0, flags, true)) continue;
-      if (cT == Val) p->Compute_Val_Vel(crds, fldVals, basis, e_Index, req, 0);
-      else p->Compute_DT_Vel(crds, fldVals, basis, e_Index, req, 0);
+      if (cT == Val) p->Compute_Val_Vel(crds, fldVals, basis, e_Index, req, rT);
+      else p->Compute_DT_Vel(crds, fldVals, basis, e_Index, req, rT);
     }
-    qbbench::keep(physics->sum);
+    qbbench::keep(physics->tally.sum);
+  };
+  // The tally of one repetition of requests, counted from zero whatever ran before it.
+  auto tallyOf = [&](const auto& requests, compT cT) {
+    physics->tally = CallTally{};
+    requests(cT);
+    return physics->tally;
   };
 
   // Results: the present pair reaches no physics, the other reaches the override every time with
   // the request's arguments, on both sides.
-  physics->sum = physics->calls = 0;
-  elementRequests(present);
-  plainRequests(present);
-  rep.check(physics->calls == 0, "a present pair calls no physics");
-  elementRequests(viaCell);
-  const long elementSum = physics->sum;
-  rep.check(physics->calls == kCallsPerRep && elementSum == kCallsPerRep * (-1 + 0 + 5),
+  const CallTally elementPresent = tallyOf(elementRequests, present);
+  const CallTally plainPresent = tallyOf(plainRequests, present);
+  rep.check(elementPresent.calls == 0 && plainPresent.calls == 0,
+            "a present pair calls no physics");
+  const CallTally elementAbsent = tallyOf(elementRequests, viaCell);
+  const long expectedSum = kCallsPerRep * requestWeight(e_Index, req, rT);
+  rep.check(elementAbsent.calls == kCallsPerRep && elementAbsent.sum == expectedSum,
             "each request of an absent pair runs the physics' override once");
-  physics->sum = physics->calls = 0;
-  plainRequests(viaCell);
-  rep.check(physics->calls == kCallsPerRep && physics->sum == elementSum,
+  const CallTally plainAbsent = tallyOf(plainRequests, viaCell);
+  rep.check(plainAbsent.calls == kCallsPerRep && plainAbsent.sum == elementAbsent.sum,
             "the plain code does the same calls");
 
   // Allocations once warm: none on either path of the element.
